The value storage tests no longer match the value model they test. They call size, capacity and take-text members that `Value`, `Array` and `Object` do not offer, and they rely on `value.hpp` for reading and writing JSON, so they cannot build. Their names and opening comment also still describe in-place texts and deep copies, whereas handles now share storage.

Bring these tests in line with the shared-storage model. They should check that moving leaves null behind, that changing one object leaves other handles untouched, that a handle outlives its source, and that nested containers keep their members.

These tests were written for a value type that owned its storage. They ask for `read->Size()`, `TakeText()` and `capacity()`, and the opening comment speaks of texts kept in place or in blocks of their own and copied deeply. The model in `value.hpp` is different: `Value`, `Array` and `Object` are handles into a shared arena. It declares `size()` in lower case, has no `TakeText()`, and gives neither `Array` nor the entry list a capacity. The test file therefore fails to compile, and none of its checks protect anything.

The include has the same cause. The tests call `ReadObject`, `ReadValue` and `CompactJSON` but include only `tarvaneapi/value.hpp`, whose own comment says that reading and writing JSON is in `json.hpp`. I include that header by name. It probably sits beside `value.hpp` under the same `tarvaneapi/` prefix. The include of `value.hpp` stays, because the tests use the value types directly.

One alternative is to give the value types the old members again so that the tests compile unchanged. I reject that. A capacity means nothing for a node that never changes once made, and a `TakeText()` could not steal a text from an arena that other handles may be reading. The model is deliberate and the tests are out of date, so the tests have to move. Simply deleting the failing expectations would also be wrong, because each of them covered something that has a counterpart in the new model.

For `TakeText()`, that counterpart is the move. The old check took the text out of `copy` and compared it with `text`. I move `copy` into a second value, compare the text there, and then require `copy` to be null, which the header promises for a value that has been moved from. Take the piece "a" at length 14: the present line does not compile, while the new lines expect `taken.AsText()` to be fourteen letters a and `copy.IsNull()` to be true. This runs for each length and piece in the loop, so the empty text is covered as well. That case is useful, because an empty text must still be a text after the move, while the source must be null.

The lengths 13 to 17 were chosen around an in-place limit. That limit is gone as a concept, but the lengths still cost nothing and they still cover short and long texts and keys. I keep the list as it is and only rename the test so that it no longer refers to a limit. The size check there becomes `size()` with the same expected value of 1.

The test on deep copies needs more than a new name. Independence used to follow from copying everything. Now it depends on `Object::Set` giving an object its own copy when its storage is shared, which is exactly where a mistake would let a change leak into another handle. I take a second handle `before` from `changed` just ahead of the `Set`, so the storage is certainly shared at that moment. Afterwards `before.Get("status")` must still be an object, `changed.Get("status")` must read "another status", and the untouched "list" must compare equal through both. The existing comparison of the `CompactJSON` output with the source text stays, since it pins the same promise for the value that was read first.

Sharing also raises a question that deep copies did not: how long the storage lives. A handle to an inner text must keep the arena alive after the parsed answer has gone. I want a separate test for that, in which an `Array` and a `Value` are taken out of a parsed answer inside a scope. After the scope ends, the list must still have one member. The list is then replaced by an empty array, which leaves `name` as the only handle, and its text must still read "a long name of a resource". A missing retain would probably show here, most clearly under a memory checker.

The capacity test verified that containers were allocated at their final size. No handle exposes that, so the check cannot be expressed any more. What can still be observed is that the containers hold exactly the right members: 100 items, two entries in each object and three numbers in each inner list. The old expectations looked only at item 99, and every item had the same content, so a mix-up between neighbours would have gone unnoticed.

I therefore write the index into "j" and check each item in a loop. For index 99 the present source holds `{"k":[1,2,3],"j":0}`, and the new one holds `{"k":[1,2,3],"j":99}`. The entries must come out with "j" first, reading 99, and "k" second, equal to an array of 1, 2 and 3. The source writes "k" before "j", so this also confirms the key order inside nested objects.

I hold the array and the entry list as values instead of binding a reference to what `AsArray()` returns. They are cheap handles, and this shows a reader that they own a share of the storage. Finally, the opening comment has to describe shared storage and its lifetime, while its part about ordering by key bytes still applies and stays.

@@ -1,10 +1,12 @@
-// How values keep their texts, keys and members: in place or in blocks of their own, copied
-// deeply, and ordered by key bytes also where keys share long prefixes or hold NUL bytes.
+// How values keep their texts, keys and members: in storage that copies share and that lives as
+// long as any handle into it, where changing one object leaves the others as they were, and
+// ordered by key bytes also where keys share long prefixes or hold NUL bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 
+#include "tarvaneapi/json.hpp"
 #include "tarvaneapi/value.hpp"
 
 namespace tarvaneapi {
@@ -16,7 +18,7 @@
   std::string decoded;
 };
 
-TEST(ValueStorage, TextsAndKeysOfEveryLengthAroundTheInPlaceLimit) {
+TEST(ValueStorage, TextsAndKeysOfShortAndLongLengths) {
   const Piece pieces[] = {
       {"a", "a"}, {"\\n", "\n"}, {"é", "é"}, {"\\\"", "\""}, {"\xC3", "\xEF\xBF\xBD"}};
   for (std::size_t length : {0u, 1u, 13u, 14u, 15u, 16u, 17u, 40u}) {
@@ -29,7 +31,7 @@
       std::string json = "{\"" + source + "\":\"" + source + "\"}";
       auto read = ReadObject(json);
       ASSERT_TRUE(read.has_value()) << json;
-      ASSERT_EQ(read->Size(), 1u) << json;
+      ASSERT_EQ(read->size(), 1u) << json;
       EXPECT_EQ(read->Entries()[0].first, text) << json;
       const Value& value = read->Get(text);
       EXPECT_EQ(value.TextView(), text) << json;
@@ -41,7 +43,9 @@
         copy = original;
       }
       EXPECT_EQ(copy.TextView(), text) << json;
-      EXPECT_EQ(std::move(copy).TakeText(), text) << json;
+      const Value taken = std::move(copy);
+      EXPECT_EQ(taken.AsText(), text) << json;
+      EXPECT_TRUE(copy.IsNull()) << json;
 
       Object built;
       built.Set(text, Value(text));
@@ -70,12 +74,16 @@
   EXPECT_EQ(entries, expected);
 }
 
-TEST(ValueStorage, CopiesAreDeepAndKeepAbsentApartFromEmpty) {
+TEST(ValueStorage, ChangingOneHandleLeavesOthersAndAbsentStaysApartFromEmpty) {
   auto read = ReadValue(R"({"list":[{"name":"a long name of a resource"}],"status":{}})");
   ASSERT_TRUE(read.has_value());
   Value copy = *read;
   Object changed = copy.AsObject();
-  changed.Set("status", Value("a text long enough to live in its own block"));
+  const Object before = changed;
+  changed.Set("status", Value("another status"));
+  EXPECT_TRUE(before.Get("status").IsObject());
+  EXPECT_EQ(changed.Get("status").TextView(), "another status");
+  EXPECT_EQ(changed.Get("list"), before.Get("list"));
   copy = Value(changed);
   EXPECT_EQ(CompactJSON(*read), R"({"list":[{"name":"a long name of a resource"}],"status":{}})");
   EXPECT_NE(copy, *read);
@@ -93,16 +101,40 @@
   EXPECT_EQ(std::move(*read).TakeObject().Get("list").AsArray().size(), 1u);
 }
 
-TEST(ValueStorage, ContainersAreAllocatedAtTheirFinalSize) {
+TEST(ValueStorage, AHandleKeepsItsStorageAfterTheAnswerIsGone) {
+  Array list;
+  Value name;
+  {
+    auto read = ReadValue(R"({"list":[{"name":"a long name of a resource"}]})");
+    ASSERT_TRUE(read.has_value());
+    list = read->AsObject().Get("list").AsArray();
+    name = list[0].AsObject().Get("name");
+  }
+  EXPECT_EQ(list.size(), 1u);
+  list = Array();
+  EXPECT_EQ(name.TextView(), "a long name of a resource");
+}
+
+TEST(ValueStorage, NestedContainersHoldExactlyTheirMembers) {
   std::string text = "[";
-  for (int i = 0; i < 100; ++i) text += (i > 0 ? ",{" : "{") + std::string(R"("k":[1,2,3],"j":0})");
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"k":[1,2,3],"j":)" + std::to_string(i) + "}";
+  }
   text += "]";
   auto read = ReadValue(text);
   ASSERT_TRUE(read.has_value());
-  const Array& items = read->AsArray();
-  EXPECT_EQ(items.capacity(), 100u);
-  EXPECT_EQ(items[99].AsObject().Entries().capacity(), 2u);
-  EXPECT_EQ(items[99].AsObject().Get("k").AsArray().capacity(), 3u);
+  const Array items = read->AsArray();
+  ASSERT_EQ(items.size(), 100u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const EntryList entries = items[i].AsObject().Entries();
+    ASSERT_EQ(entries.size(), 2u) << i;
+    EXPECT_EQ(entries[0].first, "j") << i;
+    EXPECT_EQ(entries[0].second.AsNumber(), static_cast<double>(i)) << i;
+    EXPECT_EQ(entries[1].first, "k") << i;
+    EXPECT_EQ(entries[1].second.AsArray().size(), 3u) << i;
+    EXPECT_EQ(entries[1].second, Value(Array{1, 2, 3})) << i;
+  }
 }
 
 TEST(ValueStorage, AnAccessorOfAnotherKindIsRefused) {
